The hidden system line on the about window is too thin for a support request. It cuts the kernel release to three numbers, names neither the distribution nor the display platform, and offers no way to copy it. When it appears, users should also be able to read fuller system details by hovering over the maker line, and copy them from its context menu. The details must go away whenever the normal texts return. Close must always bring the normal texts back, because today the system line can survive it. The short line's own wording stays as it is.

The fifth click on the maker's logo replaces the text of MakerLine with a short diagnostic line: two dpi values, the running Qt and the system text from OsText. That line has to fit where the maker's text normally stands, so it is terse by design. OsText keeps only the first three numbers of the kernel release, so a kernel reported as 6.1.0-18-amd64 appears as "OS 6.1.0". The package revision is lost, and the distribution is not mentioned at all.

Those lost facts are the ones a support request usually turns on. A rendering or scaling problem depends on whether the program runs under xcb or wayland, on the scale factor, and on whether the Qt loaded at run time is the one the program was built with. QSysInfo, QGuiApplication, qVersion, QT_VERSION_STR and the widget itself can answer all of this, so the data is within reach.

There is also a fault in how the line goes away. on_Close_clicked calls UpdateTexts only inside its buildShown test. Suppose the version is showing, so buildShown is false, and the user makes the fifth click and then presses Close. The branch is skipped and SwitchToLive is emitted with the diagnostic text still in MakerLine. The main window creates this window once, so the stale line probably greets the next visit. With buildShown true, the same sequence does restore the maker's text, so the result depends on an unrelated gesture.

I do not want to lengthen the short line. Its format is probably pinned by a test, and more facts would hardly fit in it. A message box would suit the text, but it turns a quiet gesture into a modal interruption. Writing straight to the clipboard on the fifth click would silently destroy whatever the user had copied before. A tooltip on MakerLine plus an explicit copy action in its context menu avoids all three problems and needs nothing new in the form.

The full text comes from a helper, SystemDetails, which returns seven lines: version and build, system name, kernel type with the whole release, processor architecture, running and build-time Qt, platform plugin, and screen figures. I keep it in English whatever the user's language, as the short line already is, because the reader is whoever receives the copy. Only the menu entry is addressed to the user, so that one goes through tr. Until a translation exists, it appears in English.

The tooltip can also serve as the storage. The copy action reads the tooltip of MakerLine when it is triggered, so what lands on the clipboard is exactly what hovering shows. No new member is needed, which matters because the class declaration has no room for one without touching the header. The action is created once in the constructor, as a child of MakerLine, before the first UpdateTexts call. That order is essential, since UpdateTexts sets the action's text and would otherwise find an empty action list.

UpdateTexts is the natural place to withdraw the details, because it already overwrites the diagnostic line with the maker's text. There I clear the tooltip, set the context menu policy back to Qt::DefaultContextMenu and renew the menu text for the current language. The fifth click sets the tooltip and switches the policy to Qt::ActionsContextMenu. The copy entry can therefore be reached only while there is something to copy, and the gesture stays hidden from everyone else.

For Close I drop the condition instead of extending it. Setting buildShown to false and calling UpdateTexts every time costs one extra retranslation of a small form, and it removes the question of which gesture was used. In the plain state it writes the same normal texts again. SwitchToLive is still emitted last, after the texts are back, so whoever handles the signal finds the window already in its normal state.

With kernel 6.1.0-18-amd64, a counter at 4 and the version showing, the next click now gives a line containing "OS 6.1.0" and nothing else. Afterwards that same line still appears, while the tooltip also holds "Kernel: linux 6.1.0-18-amd64". Pressing Close at that point leaves the diagnostic line in place today. Under the new code it restores the maker's text and empties the tooltip. A click that brings the counter to 6 still returns early and leaves details already on screen alone, and the tenth click simply writes them afresh.

Two smaller things follow. The kernel query and OsText run on every click today, although the result is needed only on each fifth one, so I move them below the early return. The comment there says that Qt names no distribution's version numbers, which would read oddly beside a call to QSysInfo::prettyProductName. I reword it to explain why the short line uses the kernel's three numbers.

A test should make the fifth click and check that the tooltip contains QSysInfo::kernelVersion() in full, then trigger the action on MakerLine and compare the clipboard with the tooltip. It should also press Close after the fifth click with buildShown false and expect the maker's text, an empty tooltip and the default menu policy, and expect the same after a direct UpdateTexts call. It still has to be checked that no existing case relies on the diagnostic line outliving Close.

@@ -1,6 +1,10 @@
-// The about window: texts, the two hidden gestures and Close.
+// The about window: texts, the two hidden gestures, the system details and Close.
 #include "about.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QSysInfo>
 #include <QVersionNumber>
 
@@ -24,6 +28,31 @@
 
 int makerClicks = 0;
 
+// The full system details behind the short system line, one subject a line. They stay English in
+// every language, like the short line: they are meant for whoever receives the copy.
+QString SystemDetails(const QWidget* window)
+{
+    const QStringList lines{
+        QStringLiteral("Version: %1, build %2")
+            .arg(QLatin1String(kUserAgentVersion))
+            .arg(QLatin1String(kBuildNumber)),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2")
+            .arg(QSysInfo::kernelType())
+            .arg(QSysInfo::kernelVersion()),
+        QStringLiteral("Architecture: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1, built with %2")
+            .arg(QLatin1String(qVersion()))
+            .arg(QLatin1String(QT_VERSION_STR)),
+        QStringLiteral("Platform: %1").arg(QGuiApplication::platformName()),
+        QStringLiteral("Screen: %1 Dpi/%2 Dpi, scale %3")
+            .arg(window->physicalDpiX())
+            .arg(window->logicalDpiX())
+            .arg(window->devicePixelRatioF()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 about::about(QWidget* parent) : KeyReleasePassOn<QDialog>(parent), ui(new Ui::about)
@@ -34,6 +63,13 @@
     // frameless one (the window would get a title bar): the dialog keeps its type and only
     // these two hints.
     setWindowFlags(windowType() | Qt::FramelessWindowHint | Qt::CustomizeWindowHint);
+    // The maker line's tooltip holds the system details while they are shown; the action copies
+    // them from there. UpdateTexts gives the action its text, so it must exist before that call.
+    auto* copyDetails = new QAction(ui->MakerLine);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ui->MakerLine->toolTip());
+    });
+    ui->MakerLine->addAction(copyDetails);
     buildShown = false;
     UpdateTexts();
 }
@@ -60,6 +96,10 @@
 void about::UpdateTexts()
 {
     ui->retranslateUi(this);
+    // The system details go together with the system line, which the maker line replaces here.
+    ui->MakerLine->setToolTip(QString());
+    ui->MakerLine->setContextMenuPolicy(Qt::DefaultContextMenu);
+    ui->MakerLine->actions().constFirst()->setText(tr("Copy the system details"));
     ui->MakerLine->setText(
         tr("<span>Made with care by <b>Halvorn</b> &copy; %1</span>").arg(Today().year()));
     if (buildShown)
@@ -76,21 +116,23 @@
 
 void about::on_Close_clicked()
 {
-    if (buildShown) {
-        buildShown = false;
-        UpdateTexts();
-    }
+    // The window is kept for the next visit, which starts with the normal texts whichever
+    // gesture was used.
+    buildShown = false;
+    UpdateTexts();
     emit SwitchToLive();
 }
 
 void about::on_HLVLogo_clicked()
 {
-    // The kernel's release stands for the system's version: Qt names no Linux distribution's
-    // version numbers.
-    const QString os = OsText(QSysInfo::kernelVersion());
     ++makerClicks;
     if (makerClicks % 5 != 0)
         return;
+    ui->MakerLine->setToolTip(SystemDetails(this));
+    ui->MakerLine->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // In the short line the kernel's release stands for the system's version, as three plain
+    // numbers; the details carry the system's name and the whole release.
+    const QString os = OsText(QSysInfo::kernelVersion());
     // The build is x86-64 only.
     ui->MakerLine->setText(QStringLiteral("%1 Dpi/%2 Dpi - Qt %3-%4r %5")
                                .arg(physicalDpiX())
